Make the batched quote read all or nothing. Today VQGetQuote checks each entry against the buffer size only when it reaches that entry. A buffer that is too short for a later entry therefore returns 0, although the quote records before that entry have already been overwritten. The caller is told the read failed, yet holds a mixture of new and old records with no sign of where one ends and the other begins. When VQGetQuote refuses a batch for its size, the caller's buffer should be exactly as it was passed in. Reads that fit should give the same results as now.

VQGetQuote walks the entries in a single loop that both checks and writes. For each entry it tests that the id and the QuoteAttr fit, copies the QuoteAttr out, computes len with QuoteLength, tests that the record fits too, and then calls FillQuote if the id names a listed symbol. Only after that does it move on to the next entry. So the size check for entry k runs after the records of the entries before k have been written.

The present code admits this: the comment above the second check says that a refusal there leaves the entries before it already filled. The first check in the loop has the same effect, because it also returns 0 in the middle of the walk. The return value is a single int for the whole batch, so a caller that gets 0 cannot tell whether no record was written, or one, or all but the last.

The sizes in that comment make a good example. With a header of 100 bytes and slots of 16 and 24, len is 140 and one entry takes 127 + 140 = 267 bytes. Two such entries need 534 bytes. Suppose a caller passes a size of 533 with count 2, and both ids are listed. The first entry passes both checks and its 140 record bytes, at offsets 127 to 266, are filled. For the second entry at is 267; its head ends at 394, which fits, but its record ends at 534, which is more than 533, so the function returns 0. The first record is new and the second is whatever the caller put there. With the change, the same call returns 0 and all 533 bytes stay as they were.

A size of 300 reaches the other check. The first entry is again filled, and then the head of the second would end at 394, past 300. This must be refused without a write as well, so both checks have to move ahead of the first FillQuote, not just the one whose comment mentions the problem.

The cause is the order of the work, so I separate the two jobs. A helper in the anonymous namespace, LayOutEntries, walks the batch with the same two comparisons and the same step, but takes the buffer as const and only records where each entry starts and what its QuoteAttr says. VQGetQuote returns 0 if the helper fails, and otherwise loops over the recorded entries and fills them. Because the helper's buffer parameter is const, the measuring part cannot write to it by accident.

I consider two other ways. One is to fill a scratch copy of the buffer and copy it back on success. That gives the same guarantee, but it copies every byte twice on each successful read just to cover a rare failure. The other is to walk the buffer twice and parse every QuoteAttr again in the second pass. That needs no vector, but the offset arithmetic would then either stand in two places or go through a helper whose failure result means nothing the second time. Keeping the offsets and attributes in a small vector leaves the layout rule in one place.

The cost is one vector per call, holding an offset and a 108-byte QuoteAttr for each entry. It grows only as entries are found to fit, and I do not reserve space from count, because a caller could pass a large count with a small buffer and the walk would stop early anyway. Compared with building the records, which the fill loop still does under the same lock, I expect this to be minor.

Successful reads have to stay as they are. The id is still read with strnlen over the 19-byte field and its trailing spaces are dropped, and the listed test is untouched. FillQuote receives the same address, entry.at + kEntryHead, and the same attributes. An unknown or blank id still keeps whatever record the caller placed there, and the entry after it is still found correctly, because the helper advances by each entry's own length without looking at the id. A count of 0 gives an empty vector and still returns 1.

On the caller's side, the pool code returns false as soon as VQGetQuote returns 0, so it does not depend on a partly filled buffer. The existing test that passes a buffer one byte too short with count 3 expects 0, and it still gets 0. A size that exactly equals the sum of the entries is still accepted, since both comparisons remain strictly greater than.

The signature and the return values do not change, so no declaration elsewhere is affected. The comments do need attention. The remark about entries left filled becomes false and has to go, while its worked example is still useful beside the check in the helper. The text above VQGetQuote should state the new guarantee, since that is what a caller wants to know, and the description at the top of the file should mention it too. I also include <vector> directly, because the file now uses it by name.

A test should give two listed symbols' entries whose record bytes hold a recognisable pattern, keep a copy of the buffer, and call with the full size minus one. It should expect 0 and a buffer identical to the copy. A second case should use a size that ends inside the head of the second entry, so that the other check is covered. A third should pass the exact size and expect 1 with both records filled, ideally with an unknown id between the two to confirm that the step over it still works.

@@ -1,8 +1,10 @@
 // Quote lists of the reference engine: symbols registered as one list, and
-// the batched quote read that fills many keys' records in one call.
+// the batched quote read that fills many keys' records in one call, or
+// refuses a batch that does not fit and then writes none of them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Calls.h"
 #include "MarketState.h"
@@ -17,6 +19,12 @@
 // describes.
 constexpr size_t kEntryHead = kEntryIdWidth + sizeof(QuoteAttr);  // 127
 
+// Where one entry of a batch starts, and the layout of its quote record.
+struct QuoteEntry {
+  size_t at = 0;  // offset of the entry's id in the buffer
+  QuoteAttr qa{};
+};
+
 // A std::string must not be built from a null pointer, so null becomes empty text for the log.
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -25,6 +33,27 @@
 void LogList(const char* function, unsigned long list, const std::string& args) {
   State().registrationLog.push_back(std::string(function) + "(" + std::to_string(list) + (args.empty() ? "" : "," + args) +
                                     ")");
+}
+
+// Finds the `count` entries laid back to back in `buffer` and only reads it. False when one of them
+// reaches past `size` bytes.
+bool LayOutEntries(const uint8_t* buffer, size_t size, int count, std::vector<QuoteEntry>& entries) {
+  size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    if (at + kEntryHead > size) return false;
+    QuoteEntry entry;
+    entry.at = at;
+    // Copied out because the attributes sit 19 bytes into the entry, where a QuoteAttr may not be
+    // aligned.
+    std::memcpy(&entry.qa, buffer + at + kEntryIdWidth, sizeof entry.qa);
+    const size_t len = size_t(vq::detail::QuoteLength(entry.qa));
+    // With a header of 100 bytes and slots of 16 and 24, len is 140 and the entry needs 267.
+    if (at + kEntryHead + len > size) return false;
+    entries.push_back(entry);
+    // Entries vary in length, so the step uses this entry's own len, whether its id is known or not.
+    at += kEntryHead + len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,31 +93,24 @@
 }
 
 // Entries of ids the engine does not know keep their zero records; a
-// buffer too short for the entries its QuoteAttrs describe is refused.
+// buffer too short for the entries its QuoteAttrs describe is refused as
+// a whole, and is then left exactly as the caller passed it.
 int VQGetQuote(uint8_t* buffer, int size, int count, const char*) {
   if (!Enter("VQGetQuote") || !buffer || size < 0 || count < 0) return 0;
   std::lock_guard lock(State().mutex);
-  size_t at = 0;
-  for (int k = 0; k < count; ++k) {
-    if (at + kEntryHead > size_t(size)) return 0;
-    QuoteAttr qa;
-    // Copied out because the attributes sit 19 bytes into the entry, where a QuoteAttr may not be
-    // aligned.
-    std::memcpy(&qa, buffer + at + kEntryIdWidth, sizeof qa);
-    const size_t len = size_t(vq::detail::QuoteLength(qa));
-    // With a header of 100 bytes and slots of 16 and 24, len is 140 and the entry needs 267. A
-    // refusal here leaves the entries before it already filled.
-    if (at + kEntryHead + len > size_t(size)) return 0;
-    const char* id = reinterpret_cast<const char*>(buffer + at);
+  // Every entry is measured before the first record is written, so a refusal leaves no batch half
+  // filled.
+  std::vector<QuoteEntry> entries;
+  if (!LayOutEntries(buffer, size_t(size), count, entries)) return 0;
+  for (const QuoteEntry& entry : entries) {
+    const char* id = reinterpret_cast<const char*>(buffer + entry.at);
     std::string name(id, strnlen(id, kEntryIdWidth));
     // Drops the padding spaces. For an all-blank id the search gives npos, npos + 1 is 0, and the
     // whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     auto s = State().symbols.find(name);
     if (!name.empty() && s != State().symbols.end() && s->second.listed)
-      vq::detail::FillQuote(s->second, buffer + at + kEntryHead, qa, nullptr);
-    // Entries vary in length, so the step uses this entry's own len, also when its id was unknown.
-    at += kEntryHead + len;
+      vq::detail::FillQuote(s->second, buffer + entry.at + kEntryHead, entry.qa, nullptr);
   }
   return 1;
 }
